The animator benchmark prices only one situation: 100 bipeds that are always animated and blend between clips. Animators can also skip their pose while out of the main camera's view, and they can cross-fade between states, but the run says nothing about the cost of either. Print a frame time and a per-character cost for both, measured against the same empty frame, and give each its own Google Benchmark case. The current output lines and case names must stay. A scene that is not doing the work it is meant to price must end the run with an error instead of printing a misleading number.

Today Scene takes a bool. With false the bipeds carry no animators, and with true each gets an Animator on the Keeper_Base set. main times both worlds and prints (a - e) / kCharacters, so the benchmark has one number for animation: the cost of a biped that is always animated and blends at a value from 0.2 upwards.

Animator has two more cost profiles that matter to a game. With cullingMode set to CullUpdateTransforms, an animator out of the main camera's view still plays and switches states but neither samples clips nor writes its parts. While a cross-fade runs, a second state probably has to be sampled as well. The first is the promise that distant walkers are cheap, and the second is the expensive moment. Neither can be read off the present output.

The bool cannot express four situations, so I replace it with an enum class, Workload, with the values Empty, Culled, Blending and Fading. A second bool for culling and a third for fading would allow combinations that mean nothing here, such as culling without animators. Blending is exactly what true means now, and Empty is what false means.

For culling, the culled scene needs a camera that does not see the bipeds. They all stand at the origin, so a camera at (0, 1, -10) looking towards (0, 1, -20) has them ten metres behind it. The default cullingRadius is 4 metres, so even the nearest point of that sphere is behind the near plane. I put the camera in every scene and not just the culled one, because the method rests on the worlds being alike except for the animators. The absolute frame times may shift a little from that, but the shift is common to all scenes and cancels in the subtraction.

The camera brings a subtlety about worlds. Camera::main() answers for the current World, and only one World is current at a time. main at present keeps two scenes alive in one block. With four scenes alive, a culled world could be stepped while another one is current, and whether Step corrects that would still have to be checked. Building, timing and releasing one scene at a time avoids the question, so a helper called Measure does that.

A cross-fade is short by nature; the controller's default fade is 0.1 seconds, which is about six frames at 1/60. Timing 2000 frames per round would then mostly price ordinary blending. Swapping controllers back and forth would keep fades going, but it would also bind parameters and parts each time, which is a different cost. I want a fade that simply stays in progress.

AnimatorController can be built in code, and benchmarks are one of its stated uses. I make a small controller with two copies of the default state of Keeper_Base, including its motions and speed, and one transition between them with a fade of 1e6 seconds. Each side then does the same work as a blending biped, so the gap between the fading and blending figures is the price of the second side. At 60 steps per second the fade needs sixty million frames to finish, while Measure runs 10000 timed frames after the warm-up.

The fade begins with a trigger. I set it after the existing thirty warm-up steps, so that binding and any opening blend are over, and then take thirty more steps before timing starts. The animators vector, which the present constructor fills, serves this loop. The new controller is declared before the World in Scene, because members are destroyed in reverse order and the animators must not outlive the controller they play.

A benchmark that silently measures the wrong thing is worse than none. If the camera saw the bipeds, the culled figure would just repeat the blending one and look like a culling regression. After timing I therefore compare AnimationSystem's animatorCount() and culledCount() with what the workload expects, and for the fading scene I require IsInTransition() on every animator. Checking after the timed frames also catches a fade that ran out on the way. I do not demand that blending animators are outside a transition, since that is a property of the authored set and not something this benchmark has relied on.

The check uses FindService and not Service, because Service creates a missing system. The empty world probably has no AnimationSystem, and a mere check should not give it one. A missing system is then correct for Empty and wrong for the other three. When the check fails, Measure writes a line to stderr naming the scene and main returns 1 before it prints any figures or starts Google Benchmark.

As an example of the arithmetic, take an empty frame of 25 us and a blending frame of 225 us. The present code prints 2.000 us per character, and it still does so afterwards, from the same expression. If the culled frame takes 35 us, the new line gives (35 - 25) / 100, which is 0.100 us. If the fading frame takes 405 us, it gives 3.800 us. These inputs are made up to show the formula and are not measurements.

The per-character parameters stay as they are. Character 0 gets Blend 0.2 and character 50 gets 0.6 in every animated scene, and the controller built for fading declares a Blend parameter too, so the same SetFloat call reaches it. That keeps the three animated figures comparable character by character.

The three existing printf texts keep their wording and order, and the new lines follow them. BM_EmptyFrame and BM_Frame100Animated keep their names, so a filter or a stored comparison on those names still matches. Two more cases, BM_Frame100Culled and BM_Frame100Fading, follow the same shape, with the scene built before the timed loop and the same characters counter. The cost is a longer run, since the summary times four scenes where it timed two.

What needs pinning down is the state of each scene, not a timing threshold, because times depend on the machine. The expected counts are 100 animators in each animated scene, 100 culled in the culled scene and 0 in the others, and 100 in transition in the fading one. The check after each measurement holds exactly these, so each ordinary run verifies them. The comments that speak of two scenes and two cases also have to change, as they would otherwise be false.

@@ -1,5 +1,6 @@
-// Animator cost: a frame of 100 walking bipeds on the keeper's plain set against an empty
-// frame of the same world, both timed in this run. Prints the cost per animated character.
+// Animator cost: frames of 100 bipeds on the keeper's plain set (blending, culled and
+// cross-fading) against an empty frame of the same world, all timed in this run. Prints the
+// cost per character of each kind of work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,12 +23,21 @@
 
 namespace {
 
-// Measures what animation adds to a world step by timing two scenes of bipeds that differ in
-// whether they carry animators. Scene builds and warms up a world, TimeFrames gives its mean step
-// time, and main divides the difference by the character count before Google Benchmark runs its
-// own two cases. With --strip, main skips the timing and Strip renders motion frames to images
-// instead.
+// Measures what animation adds to a world step by timing scenes of bipeds that differ in what
+// their animators do. Scene builds and warms up a world, TimeFrames gives its mean step time, and
+// main divides the difference to the empty scene by the character count before Google Benchmark
+// runs its own four cases. With --strip, main skips the timing and Strip renders motion frames to
+// images instead.
 constexpr int kCharacters = 100;
+constexpr float kFadeSeconds = 1e6f;  // sixty million frames: no run here sees the end of it
+
+// What the animators of a scene do in every frame.
+enum class Workload {
+  Empty,     // no animators at all
+  Culled,    // out of the camera's view: the state machine runs, no pose is written
+  Blending,  // one state that blends its clips
+  Fading,    // a cross-fade between two such states
+};
 
 GameObject* Biped(World& world, int index) {
   // Twenty named objects, each listed after its parent, because made.at throws for a name not yet
@@ -45,25 +55,52 @@
   return model;
 }
 
+// Fills `out` with two copies of the set's default state and a cross-fade between them that stays
+// in progress. Each side does the work of a blending biped, so the extra cost is the second side.
+void BuildFade(const AnimatorController& set, AnimatorController& out) {
+  const auto& plain = set.states()[static_cast<size_t>(set.defaultState())];
+  std::vector<std::pair<float, const AnimationClip*>> motions;
+  for (const auto& m : plain.motions)
+    motions.emplace_back(m.threshold, set.clips()[static_cast<size_t>(m.clip)]);
+  out.AddParameter("Blend", AnimatorController::ParamType::Float);
+  out.AddParameter("Fade", AnimatorController::ParamType::Trigger);
+  const int from = out.AddBlendState("From", "Blend", motions, plain.speed);
+  const int to = out.AddBlendState("To", "Blend", motions, plain.speed);
+  out.SetDefaultState(from);
+  out.AddTransition(from, to, kFadeSeconds, {"Fade"});
+}
+
 struct Scene {
+  AnimatorController fade;  // before the world, so it outlives the animators that play it
   World world;
   std::vector<Animator*> animators;
-  explicit Scene(bool animate) {
+  explicit Scene(Workload load) {
     auto& db = world.Service<AssetDatabase>();
     db.SetRoot(std::string(WK_SOURCE_DIR) + "/Content");
-    // Loaded in both kinds of scene; just the animators depend on the flag, which keeps the rest
-    // of the two worlds alike.
+    // The set and the camera are in every kind of scene; just the animators depend on the
+    // workload, which keeps the rest of the worlds alike.
     auto* set = db.Load<AnimatorController>("Controllers/Keeper_Base.controller.json");
+    if (load == Workload::Fading) BuildFade(*set, fade);
+    // The bipeds stand at the origin, ten metres behind this camera.
+    GameObject* cam = world.CreateObject("Camera");
+    cam->SetTag("MainCamera");
+    cam->transform()->SetPosition(Vec3(0, 1, -10));
+    cam->transform()->LookAt(Vec3(0, 1, -20));
+    cam->AddComponent<Camera>();
     for (int i = 0; i < kCharacters; ++i) {
       GameObject* m = Biped(world, i);
-      if (!animate) continue;
+      if (load == Workload::Empty) continue;
       auto* a = m->AddComponent<Animator>();
-      a->SetController(set);
+      if (load == Workload::Culled) a->cullingMode = Animator::CullingMode::CullUpdateTransforms;
+      a->SetController(load == Workload::Fading ? &fade : set);
       // Character 0 gets 0.2, character 50 gets 0.6 and character 99 gets 0.992.
       a->SetFloat("Blend", 0.2f + 0.8f * static_cast<float>(i) / kCharacters);  // idle to run, all blending
       animators.push_back(a);
     }
     for (int i = 0; i < 30; ++i) world.Step(1.0f / 60);  // warm-up: binding, first poses
+    if (load != Workload::Fading) return;
+    for (Animator* a : animators) a->SetTrigger("Fade");
+    for (int i = 0; i < 30; ++i) world.Step(1.0f / 60);  // the cross-fade is under way
   }
 };
 
@@ -82,19 +119,58 @@
   return best;
 }
 
+// Whether the animators did what the workload says in the last step.
+bool DoesItsWork(const Scene& s, Workload load) {
+  // FindService, because Service would add the system to a world that has none.
+  const auto* system = s.world.FindService<AnimationSystem>();
+  if (!system) return load == Workload::Empty;
+  const size_t all = static_cast<size_t>(kCharacters);
+  if (system->animatorCount() != (load == Workload::Empty ? 0 : all)) return false;
+  if (system->culledCount() != (load == Workload::Culled ? all : 0)) return false;
+  if (load == Workload::Fading)
+    for (const Animator* a : s.animators)
+      if (!a->IsInTransition()) return false;
+  return true;
+}
+
+// Builds one scene, times it and lets it go, so that its world is the current one while it runs:
+// culling looks up the main camera there. False, with a line on stderr, when the scene did not do
+// the work it is meant to price.
+bool Measure(Workload load, const char* name, double& us) {
+  Scene s(load);
+  us = TimeFrames(s, 2000);
+  if (DoesItsWork(s, load)) return true;
+  std::fprintf(stderr, "the %s scene does not do the work it should measure\n", name);
+  return false;
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
-  Scene s(false);
+  Scene s(Workload::Empty);
   for (auto _ : state) s.world.Step(1.0f / 60);
 }
 BENCHMARK(BM_EmptyFrame);
 
 void BM_Frame100Animated(benchmark::State& state) {
   // Built before the timed loop, so loading and warm-up stay out of the result.
-  Scene s(true);
+  Scene s(Workload::Blending);
   for (auto _ : state) s.world.Step(1.0f / 60);
   state.counters["characters"] = kCharacters;
 }
 BENCHMARK(BM_Frame100Animated);
+
+void BM_Frame100Culled(benchmark::State& state) {
+  Scene s(Workload::Culled);
+  for (auto _ : state) s.world.Step(1.0f / 60);
+  state.counters["characters"] = kCharacters;
+}
+BENCHMARK(BM_Frame100Culled);
+
+void BM_Frame100Fading(benchmark::State& state) {
+  Scene s(Workload::Fading);
+  for (auto _ : state) s.world.Step(1.0f / 60);
+  state.counters["characters"] = kCharacters;
+}
+BENCHMARK(BM_Frame100Fading);
 
 }  // namespace
 
@@ -151,15 +227,20 @@
   Log::SetQuiet(true);
   if (argc == 3 && std::string(argv[1]) == "--strip") return Strip(argv[2]);
   {
-    // Both worlds live until the end of this block, so they are gone before the benchmarks below
+    // Each world is gone before the next one is built, and all are before the benchmarks below
     // build their own.
-    Scene empty(false), animated(true);
-    const double e = TimeFrames(empty, 2000);
-    const double a = TimeFrames(animated, 2000);
+    double e = 0, a = 0, c = 0, f = 0;
+    if (!Measure(Workload::Empty, "empty", e) || !Measure(Workload::Blending, "blending", a) ||
+        !Measure(Workload::Culled, "culled", c) || !Measure(Workload::Fading, "cross-fading", f))
+      return 1;
     std::printf("empty frame (100 unanimated bipeds): %.2f us\n", e);
     std::printf("frame with %d animated bipeds:        %.2f us\n", kCharacters, a);
     // With 25 us for the empty frame and 225 us for the animated one, this prints 2.000 us.
     std::printf("animator update per character:        %.3f us\n", (a - e) / kCharacters);
+    std::printf("frame with %d culled bipeds:          %.2f us\n", kCharacters, c);
+    std::printf("culled update per character:          %.3f us\n", (c - e) / kCharacters);
+    std::printf("frame with %d cross-fading bipeds:    %.2f us\n", kCharacters, f);
+    std::printf("cross-fade update per character:      %.3f us\n", (f - e) / kCharacters);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
